The tests for resolveDosName run with drive C as the current drive, so they would still pass if the function ignored its currentDrive argument and always assumed C. We want cases where E is current, and a few where the current drive is the unknown Q. They should cover names with and without a drive letter, relative names and names from the root. The test about when the current directory is asked for should also pin down which drive it is asked about. When a table case fails, its printed description should say which drive was current.

The parameterised test GivesThePathOrTheRefusal passes the literal 'C' as the second argument of resolveDosName, and ResolveCase has no member that could say otherwise. The calls in AsksTheCurrentDirectoryOnlyForARelativeName pass 'C' as well. The currentDrive parameter is therefore present in the interface, but these tests give it one value. An implementation that wrote C into every name without a drive letter would satisfy them. That matters because the overload of resolveDosName that takes a Disk works against the disk's current drive, which need not be C.

The second test has a related weakness. Its callback increments the integer asked and forwards the drive to currentDirectoryOf, so the test knows how often the callback ran but not for which letter. After "A.TXT" it expects a count of 1, and that count would be the same if the function had asked about a different drive. The result of that call is discarded, so nothing else in the test would reveal the mistake.

I give ResolveCase a trailing member currentDrive with the default 'C', and the parameterised test passes that member on. Because the member comes last and has a default, the rows that omit it keep their meaning and need no rewriting. A second table with its own fixture would also work, but it would repeat the two expectations on error and path for the sake of one differing argument. The cost of the single table is that the new rows must spell out NameError::none and false before the drive letter, which I accept.

The expected paths follow from the documented rules and from the setup that the comment at the top of the file describes: C is in \WORK, E is at its root and Q is unknown. Take "games.dir" with E current. Today such a row cannot be written, and the name is resolved with 'C', which puts \WORK in front and gives C:\WORK\GAMES.DIR. With 'E' in the row, the expected path is E:\GAMES.DIR. In the other direction, "c:games.dir" with E current must still give C:\WORK\GAMES.DIR, because a letter in the name overrides the current drive.

Some edge cases deserve their own rows. ".." with E current has to be badName, since E is at its root and there is no parent to climb to. A name starting with a slash keeps its slashes and gains only the drive, so "/sub/file.txt" becomes E:/SUB/FILE.TXT. With Q current, the relative "games.dir" is refused as noSuchDrive, because the callback has no directory to give. "\games.dir" becomes Q:\GAMES.DIR, because a name from the root does not need the callback; whether Q is mapped is probably left to the disk to discover later.

For the callback test I replace the counter with a string that collects the letters asked about, in order. This loses nothing: an empty string says the same as a count of 0, and "C" says the same as a count of 1 while also naming the drive. Next, "A.TXT" with E current must extend the string to "CE", and "c:A.TXT" with E current must extend it to "CEC". The lower-case letter in that last name also pins down that the callback receives the capital. I add "C:\A.TXT" with E current to the names that must not trigger the callback at all.

PrintTo writes only the quoted name at present. Once "games.dir" can appear with C, E or Q current, that description is ambiguous in a failure report, so it also has to state the current drive. The test names themselves should stay unique, because caseName puts the index in front of the text. I place the new rows at the end of the table so that the indices of the earlier rows, and with them their test names, do not move.

The comment at the top of the file says that the table is resolved with drive C current in \WORK, which would no longer hold for every row. I reword it to separate the directory each drive is in from the drive that is current, with C as the current drive unless a case names another. The production code needs no change, since these expectations only spell out what its interface already promises.

@@ -1,6 +1,6 @@
 // Resolving names as typed into full DOS paths: a table of names and what they
-// become with drive C current in \WORK and drive E mapped with its root
-// current, drive Q unknown.
+// become with drive C in \WORK and drive E mapped with its root current, drive
+// Q unknown. Drive C is the current drive unless a case names another.
 
 #include "platform/dos/dos_names.h"
 #include "tests/support/test_names.h"
@@ -21,15 +21,18 @@
     std::string path;  // expected path when error is none
     NameError error = NameError::none;
     bool allowWildcards = false;
+    char currentDrive = 'C';
 };
 
-void PrintTo(const ResolveCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\" with drive " << c.currentDrive << " current";
+}
 
 class ResolveDosName : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveDosName, GivesThePathOrTheRefusal) {
     const ResolveCase& c = GetParam();
-    ResolvedName resolved = resolveDosName(c.name, 'C', currentDirectoryOf, c.allowWildcards);
+    ResolvedName resolved = resolveDosName(c.name, c.currentDrive, currentDirectoryOf, c.allowWildcards);
     EXPECT_EQ(resolved.error, c.error) << c.name;
     EXPECT_EQ(resolved.path, c.error == NameError::none ? c.path : "") << c.name;
 }
@@ -119,6 +122,22 @@
     {pathOfLength(129), pathOfLength(129)},
     {pathOfLength(130), "", NameError::badName},
     {"", "", NameError::empty},
+    // Another current drive stands in for the letter a name leaves out.
+    {"games.dir", "E:\\GAMES.DIR", NameError::none, false, 'E'},
+    {"sub\\file.txt", "E:\\SUB\\FILE.TXT", NameError::none, false, 'E'},
+    {"\\games.dir", "E:\\GAMES.DIR", NameError::none, false, 'E'},
+    {"/sub/file.txt", "E:/SUB/FILE.TXT", NameError::none, false, 'E'},
+    {"\\", "E:\\", NameError::none, false, 'E'},
+    {"..", "", NameError::badName, false, 'E'},
+    {"*.zip", "E:\\*.ZIP", NameError::none, true, 'E'},
+    // A letter in the name goes before the current drive.
+    {"c:games.dir", "C:\\WORK\\GAMES.DIR", NameError::none, false, 'E'},
+    {"c:\\games.dir", "C:\\GAMES.DIR", NameError::none, false, 'E'},
+    {"c:", "C:\\WORK", NameError::none, false, 'E'},
+    // A current drive that does not exist.
+    {"games.dir", "", NameError::noSuchDrive, false, 'Q'},
+    {"\\games.dir", "Q:\\GAMES.DIR", NameError::none, false, 'Q'},
+    {"e:games.dir", "E:\\GAMES.DIR", NameError::none, false, 'Q'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveDosName, ::testing::ValuesIn(resolveCases),
@@ -152,16 +171,21 @@
 }
 
 TEST(ResolveDosName, AsksTheCurrentDirectoryOnlyForARelativeName) {
-    int asked = 0;
-    auto counting = [&](char drive) {
-        ++asked;
+    std::string asked;  // the letters of the drives asked about, in order
+    auto recording = [&](char drive) {
+        asked += drive;
         return currentDirectoryOf(drive);
     };
-    resolveDosName("\\A.TXT", 'C', counting);
-    resolveDosName("E:\\A.TXT", 'C', counting);
-    EXPECT_EQ(asked, 0);
-    resolveDosName("A.TXT", 'C', counting);
-    EXPECT_EQ(asked, 1);
+    resolveDosName("\\A.TXT", 'C', recording);
+    resolveDosName("E:\\A.TXT", 'C', recording);
+    resolveDosName("C:\\A.TXT", 'E', recording);
+    EXPECT_EQ(asked, "");
+    resolveDosName("A.TXT", 'C', recording);
+    EXPECT_EQ(asked, "C");
+    resolveDosName("A.TXT", 'E', recording);
+    EXPECT_EQ(asked, "CE");
+    resolveDosName("c:A.TXT", 'E', recording);
+    EXPECT_EQ(asked, "CEC");
 }
 
 struct DeviceCase {
